The framing fuzz target only checks frames that follow each other directly on the controller's line. The line can also carry ordinary text outside a frame, and nothing here checks that a frame still reads back when such text comes before it, or that the text is kept apart from the frame. Leftover input bytes too few for a packet never reach the controller's reader either. Please have the target cover text around the frames as well, while the back-to-back case stays checked and existing inputs keep their five-byte packet meaning.

Today `LLVMFuzzerTestOneInput` escapes the whole input, creates one `HostFrameReader`, and walks the input in steps of five bytes. Each step becomes a command and a little-endian value, which go to `checkStandardFrame` and then to `checkSleepV0Frame` on the same reader. The reader therefore only ever sees a frame directly after another frame, or at the very start of the line.

That is narrower than what the controller's side is meant to cope with. `HostFrameReader` keeps bytes outside a frame apart and hands them over through `takeStray`, and its own comment gives text written to the line as an example. This target never calls `takeStray`. If a frame's bytes ended up among the stray ones, or if text in front of a frame disturbed the reading, no check here would look for it.

There is a second, smaller gap in the loop condition `at + 5 <= size`. When the size is not a multiple of five, the last one to four bytes go through `checkEscape` and then play no part in the framing checks. They are a natural source for text after the last frame, so I can use them without inventing any new input structure.

The input layout has to stay as it is. A stored corpus probably exists for this target, and giving some bytes a new role, such as a text length or a mode flag, would silently change what every saved input means. So I derive the text from bytes that are already there: the five bytes of a packet supply the text before both of its frames, and the remainder supplies the text at the end. The text is then correlated with the frame that follows, which I accept, because text that resembles the frame's content is a useful thing to have in front of it.

Not every byte can serve as text. The four values from 0x7C to 0x7F carry meaning in the framing: 0x7F and 0x7E start frames, 0x7D escapes and 0x7C ends a standard frame. Putting 0x7F into the text would start a frame, and a check that expects silence would then fail for a good reason. The helper `special` already describes exactly this range, so a small `plainText` filter keeps the bytes for which it is false. What the reader does with a bare escape or end byte outside a frame is a separate question, and I do not want this target to pin an answer to it.

I also want to keep the back-to-back line rather than replace it. Text between frames could hide a fault that only appears when the 0x7F that ends a version-0 frame is followed at once by the 0x7F that starts the next standard frame. I therefore move the loop into `checkLine`, which takes a `Between` value, and run it twice, once with `Between::Nothing` and once with `Between::Text`. Each run has its own reader, so the first run feeds the same frames in the same order as the present loop does.

The text check belongs in `readBack`, since both kinds of frame pass through it. It feeds the text first and requires that no byte of it yields a frame, then feeds the frame as before. After the existing check on `raw`, it requires `takeStray` to return exactly the text. Collecting the stray bytes only after the frame is stronger than collecting them right after the text, because it also shows that the frame neither adds to the stray bytes nor loses any of them. On the back-to-back line the text is empty, so the same comparison says that no byte of a frame is left outside it.

Take the input 55 2C 01 00 00 41. The packet is command 0x55 with value 300, so the standard frame is 7F 55 2C 01 00 00 7C and the version-0 frame is 7E 2C 01 00 00 7F. Under the present loop the reader gets those two frames and nothing else, and the final 41 never reaches it. With the new code the first line is the same apart from the stray checks. On the second line 55 2C 01 00 00 precedes each frame and must come back from `takeStray` each time, and then 41 is fed after the last frame and must come back alone.

An input with special bytes shows the filter at work. For FF 7E 41 7C 00 the standard frame is 7F FF 7D 5E 41 7D 5C 00 7C, because 7E and 7C are escaped inside the frame. The text is FF 41 00, with the two special bytes left out. The version-0 frame, 7E 7D 5E 41 7D 5C 00 7F, is preceded by the same three bytes.

The edge cases fall out without extra branches. A packet made up of special bytes gives empty text, which makes that step another back-to-back one. An input shorter than five bytes builds no frame, but on the second line its plain bytes are still fed and must come back as stray. An empty input gives empty text and a comparison of two empty vectors. When the size is a multiple of five, the remainder is empty and the last check asks that nothing is left over.

The signatures of `checkStandardFrame`, `checkSleepV0Frame` and `readBack` each gain a `text` parameter. These helpers sit in the unnamed namespace, so no other file is affected. The length checks and the comparisons of kind, command, value and seconds keep their conditions and messages. The comment at the top and the one above the entry point describe the old single line, so both need to mention the text as well.

The new expectations rest on the reader's documented contract: frames start with 0x7F or 0x7E, and other bytes outside a frame are returned by `takeStray` since its last call. Framing work roughly doubles per input, because every packet is now built and read on two lines. It remains linear in the input size, since each frame's text is at most the five bytes of its own packet. Feeding the whole input as text before every frame would have made it quadratic, which is why I keep the text local to the packet.

@@ -1,6 +1,7 @@
 // Escaping and frame building for any bytes, commands and values: each frame, built into a
 // buffer of exactly its expected size, must read back through the controller's side of the
-// line (HostFrameReader) as what was sent, and keep to the frame lengths.
+// line (HostFrameReader) as what was sent, and keep to the frame lengths. That must hold for
+// frames back to back and for frames with text around them.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,6 +22,18 @@
 }
 
 bool special(uint8_t byte) { return byte >= 0x7C && byte <= 0x7F; }
+
+// What stands on the line between one frame and the next.
+enum class Between { Nothing, Text };
+
+// The bytes that can stand outside a frame as text: those without a meaning in the framing.
+std::vector<uint8_t> plainText(const uint8_t* bytes, size_t count) {
+    std::vector<uint8_t> text;
+    for (size_t i = 0; i < count; ++i) {
+        if (!special(bytes[i])) text.push_back(bytes[i]);
+    }
+    return text;
+}
 
 size_t escapedLength(const uint8_t* bytes, size_t count) {
     size_t length = count;
@@ -65,56 +78,83 @@
             static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
 }
 
-// Feeds a frame to the controller's reader: nothing may come out before its last byte.
-HostFrame readBack(HostFrameReader& reader, const uint8_t* frame, size_t length) {
+// Feeds text to the controller's reader outside a frame: no frame may come of it.
+void feedText(HostFrameReader& reader, const std::vector<uint8_t>& text) {
+    for (const uint8_t byte : text) expect(!reader.feed(byte), "text read as a frame");
+}
+
+// Feeds text, then a frame, to the controller's reader: nothing may come out before the
+// frame's last byte, and the text alone must be left as the bytes outside a frame.
+HostFrame readBack(HostFrameReader& reader, const std::vector<uint8_t>& text,
+                   const uint8_t* frame, size_t length) {
+    feedText(reader, text);
     for (size_t i = 0; i + 1 < length; ++i) expect(!reader.feed(frame[i]), "frame ends early");
     const std::optional<HostFrame> read = reader.feed(frame[length - 1]);
     expect(read.has_value(), "frame does not end on its last byte");
     expect(read->raw == std::vector<uint8_t>(frame, frame + length), "raw frame");
+    expect(reader.takeStray() == text, "bytes outside the frame");
     return *read;
 }
 
-void checkStandardFrame(HostFrameReader& reader, uint8_t command, int32_t value) {
+void checkStandardFrame(HostFrameReader& reader, const std::vector<uint8_t>& text, uint8_t command,
+                        int32_t value) {
     const std::vector<uint8_t> bytes = valueBytes(value);
     const size_t expected = 2 + escapedLength(&command, 1) + escapedLength(bytes.data(), 4);
     const auto frame = exactBuffer(expected);
     const size_t length = avrBuildFrame(frame.get(), AvrPacket{command, value});
     expect(length == expected, "standard frame length");
     expect(length >= 7 && length <= 12, "standard frame within 7 to 12 bytes");
-    const HostFrame read = readBack(reader, frame.get(), length);
+    const HostFrame read = readBack(reader, text, frame.get(), length);
     expect(read.kind == HostFrameKind::Standard, "standard frame kind");
     expect(read.command == command, "command");
     expect(read.value == value, "value");
 }
 
-void checkSleepV0Frame(HostFrameReader& reader, int32_t seconds) {
+void checkSleepV0Frame(HostFrameReader& reader, const std::vector<uint8_t>& text,
+                       int32_t seconds) {
     const std::vector<uint8_t> bytes = valueBytes(seconds);
     const size_t expected = 2 + escapedLength(bytes.data(), 4);
     const auto frame = exactBuffer(expected);
     const size_t length = avrBuildSleepV0(frame.get(), seconds);
     expect(length == expected, "version-0 frame length");
     expect(length >= 6 && length <= 10, "version-0 frame within 6 to 10 bytes");
-    const HostFrame read = readBack(reader, frame.get(), length);
+    const HostFrame read = readBack(reader, text, frame.get(), length);
     expect(read.kind == HostFrameKind::SleepV0, "version-0 frame kind");
     expect(read.value == seconds, "seconds");
+}
+
+// Sends every packet of the input as a standard and a version-0 frame on one line. With text
+// between, the packet's own plain bytes come before each of its frames, and those of the
+// bytes too few for a packet come after the last frame.
+void checkLine(const uint8_t* data, size_t size, Between between) {
+    const auto textOf = [between](const uint8_t* bytes, size_t count) {
+        return between == Between::Text ? plainText(bytes, count) : std::vector<uint8_t>();
+    };
+    HostFrameReader reader;
+    size_t at = 0;
+    for (; at + 5 <= size; at += 5) {
+        const uint32_t bits = static_cast<uint32_t>(data[at + 1]) |
+                              static_cast<uint32_t>(data[at + 2]) << 8 |
+                              static_cast<uint32_t>(data[at + 3]) << 16 |
+                              static_cast<uint32_t>(data[at + 4]) << 24;
+        const auto value = static_cast<int32_t>(bits);
+        const std::vector<uint8_t> text = textOf(data + at, 5);
+        checkStandardFrame(reader, text, data[at], value);
+        checkSleepV0Frame(reader, text, value);
+    }
+    const std::vector<uint8_t> rest = textOf(data + at, size - at);
+    feedText(reader, rest);
+    expect(reader.takeStray() == rest, "text after the last frame");
 }
 
 }  // namespace
 
 // The input is escaped as it stands, then read as packets of five bytes (command, then the
-// value least significant byte first), each sent as a standard and a version-0 frame on one
-// line, as the controller would see a run's frames back to back.
+// value least significant byte first), whose frames go over two lines: one as the controller
+// would see a run's frames back to back, and one with text around them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     checkEscape(data, size);
-    HostFrameReader reader;
-    for (size_t at = 0; at + 5 <= size; at += 5) {
-        const uint32_t bits = static_cast<uint32_t>(data[at + 1]) |
-                              static_cast<uint32_t>(data[at + 2]) << 8 |
-                              static_cast<uint32_t>(data[at + 3]) << 16 |
-                              static_cast<uint32_t>(data[at + 4]) << 24;
-        const auto value = static_cast<int32_t>(bits);
-        checkStandardFrame(reader, data[at], value);
-        checkSleepV0Frame(reader, value);
-    }
+    checkLine(data, size, Between::Nothing);
+    checkLine(data, size, Between::Text);
     return 0;
 }
